On a page wider than the viewer, a selection can't be dragged into the text hidden at either side. Dragging past the top or bottom scrolls the view along, but dragging past the left or right does nothing, so the user must let go and scroll by other means.

Make a selection drag held at or past the left edge, or past the right edge, scroll a wide page sideways, with the same two speeds as up and down, and both ways at a corner. Pages that fit in width should behave as before, and middle-button scrolling should stay vertical.

The scroll loop for a dragged selection starts in the mouse move handler. While the left button is held, the handler posts an auto-scroll event, but only if Y is at or above 0, or at or below height(). X plays no part in that test. A drag that leaves through the side at normal text height therefore never gets the loop going, however wide the page is.

The loop has the same blind spot. In the Running lambda, Selecting requires vsMouseScrolling, vsLeftButtonDown and a Pt.y() outside the view. Even if the loop were posted for a sideways drag, it would end on its first check. The body computes a single Step and applies it to the vertical bar. So the start condition, the loop condition and the step all have to learn about the second axis.

Take a panel 600 pixels wide inside a viewer 400 high, a page whose horizontal Max() is 1500, and a pointer at X 630, Y 100. Today the Y test fails, no event is posted, and only UpdateSelectionAt runs. With a horizontal SmallChange() of 16, the new rule gives a sideways step of 128, because the pointer is more than 15 pixels past the edge. At X 610 the step is 16, and at X 300 it is 0.

The two speeds already exist as an if chain on Pt.y(): one small change per step near the edge, eight when the pointer is more than 15 pixels out. Copying that chain for X would leave two sets of thresholds to keep equal. I prefer to move it into a small function, DragScrollStep, that takes a position, the length of the view and the small change, and to call it for both axes.

The present chain ends in a plain else that returns Small. That is safe only because the loop runs a selection drag solely when Y is out of range. Once X alone can keep the loop alive, Y may well lie inside the view, and that else would scroll the page down during a purely sideways drag. The shared function therefore returns 0 inside the range. For every Y outside it, the result is what the chain gives now.

Sideways scrolling should happen only when there is something to bring in. I compare the horizontal bar's Max() with the paint panel's width, the same two values that the Left and Right keys use for their limit. If the page fits, the sideways step is 0 and neither the start condition nor the loop condition changes its answer. This relies on Max() being kept up to date when a page fits and the bar is probably hidden, which still has to be checked.

For the right edge I use the panel's width and not the viewer's. The vertical bar probably takes its room from the viewer, so with the viewer's width the pointer would first have to cross that bar. The vertical test keeps height() exactly as it is, because changing where up and down scrolling begins is not part of this work. At the left, position 0 itself counts, matching the top edge.

Moving the page sideways already has a working recipe in the arrow key code: limit the position, set the bar, set XOffChange and update the panel. The loop needs precisely that, so I put it into one function, ScrollSideways, and let the keys call it too. The key result stays the same: Left at position 10 with a small change of 16 still goes to 0, and a position that does not change still causes no repaint. The direction must still be read before Key becomes 0.

I considered ScrollXY for this, since it takes a QPoint with both distances. It hands an unlimited position to HScrollEvent, though, and I would first have to establish what that does at the ends of the range. The key recipe has its limit in plain sight, so it is the safer one to share with a loop that keeps stepping.

UpdateSelectionAt needs a matching change. It clamps Y to the view, so that a pointer beyond the edge selects up to the edge and the loop brings in the rest, but it passes X on unchanged. On a wide page a pointer far to the right could then select text that has not been scrolled into view. I clamp X to the panel's width as well, but only when the page is wider than the panel. On a page that fits, the hit test gets the same X as today.

There is one subtlety about timing. The vertical offset is set before the selection is updated, and the hit test adds that offset to Y. X gets no such correction, so the horizontal place of text in a hit test probably comes from the last paint. The selection may then trail by one step. For that reason I do not stop the loop when the bar reaches its end: while the pointer stays outside, a later pass tests again after the repaint and picks up the last stretch.

Middle-button scrolling has to stay vertical. Its speed comes from the distance to MiddleY, and there is no matching horizontal origin. The sideways condition in Running therefore also requires vsMiddleScrollOn to be off. Without that, holding the left button while the middle mode is on, with the pointer out at the side, could keep the loop going inside the dead zone and run the middle-button formula on distances it was not meant for. At a distance of 0 that formula gives 4, not 0.

The vertical move inside the loop now runs only when Step is not 0. During a sideways drag there is no reason to set the same Y offset and call ScrollTo again on each pass. When the pointer is past a corner, both steps are nonzero, so both bars move in one pass, and the selection is updated once after both moves. At the bottom right corner with both small changes at 16, being 20 pixels out on each axis gives 128 down and 128 to the right.

Tests should place the real pointer, because the loop reads QCursor::pos(), and should use a page that is clearly wider than the panel. A drag past the right edge should raise the horizontal position and leave the vertical one alone. The same drag on a fitting page should leave both bars still, and one past the left edge should go back and stop at 0. Left and Right deserve a check that they still end at 0 and at Max() less the panel width, since they now share their code with the drag.

@@ -108,6 +108,50 @@
 bool IsWordChar(char16_t Ch)
 {
     return (Ch >= u'0' && Ch <= u'9') || (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z') || Ch >= 192;
+}
+
+// One timed step of automatic scrolling along one axis, for a selection dragged to Pos while the
+// view reaches from 0 to Size. The speed has two levels on each side: 10 pixels before the start
+// scrolls one small change per step, 20 pixels before it scrolls eight. Inside the view the step
+// is 0, so that a drag past one edge does not move the page along the other axis.
+int DragScrollStep(int Pos, int Size, int Small)
+{
+    if (Pos < -15)
+        return -8 * Small;
+    if (Pos <= 0)
+        return -Small;
+    if (Pos > Size + 15)
+        return 8 * Small;
+    return Pos > Size ? Small : 0;
+}
+
+// Whether the panel shows only a part of the page's width.
+bool IsWiderThanPanel(const THtmlPane& Pane)
+{
+    return Pane.HScrollBar()->Max() > Pane.PaintPanel()->width();
+}
+
+// The sideways step of a selection dragged to X. The right edge is the one of the panel, so a
+// pointer over the vertical scroll bar scrolls already. A page that fits has nothing to bring in.
+int SidewaysDragStep(const THtmlPane& Pane, int X)
+{
+    if (!IsWiderThanPanel(Pane))
+        return 0;
+    return DragScrollStep(X, Pane.PaintPanel()->width(), Pane.HScrollBar()->SmallChange());
+}
+
+// Moves the page sideways by Step, for the arrow keys and for a dragged selection.
+void ScrollSideways(THtmlPane& Pane, int Step)
+{
+    const int32_t Old = Pane.HScrollBar()->Position();
+    // The right limit keeps the last panel width of the page in view, and a page narrower than
+    // the panel stays at 0.
+    const int32_t New = std::max(0, std::min(Old + Step, Pane.HScrollBar()->Max() - Pane.PaintPanel()->width()));
+    if (New == Old)
+        return;
+    Pane.HScrollBar()->SetPosition(New);
+    Pane.SectionList()->XOffChange = true;
+    Pane.PaintPanel()->update();
 }
 
 } // namespace
@@ -427,9 +471,10 @@
     }
 
     if (Buttons.testFlag(Qt::LeftButton)) {
-        // Dragging to or past the top or bottom edge starts the scroll loop through a posted
-        // event, so this handler can return first.
-        if (!FViewerState.testFlag(vsMouseScrolling) && (Y <= 0 || Y >= height())) {
+        // Dragging to or past the top or bottom edge, or out at a side of a page wider than the
+        // panel, starts the scroll loop through a posted event, so this handler can return first.
+        const bool PastEdge = Y <= 0 || Y >= height() || SidewaysDragStep(*this, X) != 0;
+        if (!FViewerState.testFlag(vsMouseScrolling) && PastEdge) {
             FViewerState |= vsMouseScrolling;
             QCoreApplication::postEvent(this, new QEvent(AutoScrollEventType()));
         }
@@ -626,6 +671,10 @@
     // A pointer beyond the panel counts as being on its edge: at -30 the selection reaches to
     // height 0, and the scroll loop brings in the rest.
     Y = std::clamp(Y, 0, height());
+    // Sideways the same holds for a page wider than the panel. On a page that fits there is
+    // nothing to bring in, so X stays as it is.
+    if (IsWiderThanPanel(*this))
+        X = std::clamp(X, 0, FPaintPanel->width());
     const int32_t P = CursorAt(*FSectionList, PixelsPerInch(), X, Y).Pos;
     if (P >= 0 && !NoSelect()) {
         FSectionList->SelB = std::min(Sel1, P);
@@ -685,30 +734,26 @@
     auto Running = [&] {
         if (!FSectionList)
             return false;
-        const bool Selecting = FViewerState.testFlag(vsMouseScrolling) && FViewerState.testFlag(vsLeftButtonDown) &&
-                               (Pt.y() <= 0 || Pt.y() > height());
+        const bool Dragging = FViewerState.testFlag(vsMouseScrolling) && FViewerState.testFlag(vsLeftButtonDown);
+        const bool Selecting = Dragging && (Pt.y() <= 0 || Pt.y() > height());
+        // The middle button scrolls up and down only, so its mode rules out a sideways drag.
+        const bool Sideways =
+            Dragging && !FViewerState.testFlag(vsMiddleScrollOn) && SidewaysDragStep(*this, Pt.x()) != 0;
         const bool Middle =
             FViewerState.testFlag(vsMiddleScrollOn) && std::abs(Pt.y() - MiddleY) > cMiddleScrollDeadZone;
-        return Selecting || Middle;
+        return Selecting || Sideways || Middle;
     };
     while (Running()) {
         // The first step comes at once, later ones more than 100 ms apart.
         if (!Stepped || Clock.elapsed() > 100) {
             Stepped = true;
             Clock.start();
-            const int Small = FVScrollBar->SmallChange();
             int Step = 0;
+            int SideStep = 0;
             if (FViewerState.testFlag(vsLeftButtonDown) && !FViewerState.testFlag(vsMiddleScrollOn)) {
-                // The speed has two levels on each side: 10 pixels above the top scrolls one small
-                // change per step, 20 pixels above scrolls eight.
-                if (Pt.y() < -15)
-                    Step = -8 * Small;
-                else if (Pt.y() <= 0)
-                    Step = -Small;
-                else if (Pt.y() > height() + 15)
-                    Step = 8 * Small;
-                else
-                    Step = Small;
+                // Each axis has its own step, so a drag past a corner scrolls both ways at once.
+                Step = DragScrollStep(Pt.y(), height(), FVScrollBar->SmallChange());
+                SideStep = SidewaysDragStep(*this, Pt.x());
             } else {
                 const int D = Pt.y() - MiddleY;
                 if (D > 0) {
@@ -722,14 +767,20 @@
                     FPaintPanel->setCursor(UpOnlyCursor());
                 }
             }
-            // The outer maximum covers a page shorter than the panel: 300 - 400 is negative and
-            // becomes 0.
-            const int32_t NewPos =
-                std::max(0, std::min(FVScrollBar->Position() + Step, FMaxVertical - FPaintPanel->height()));
-            // The document offset has to be set before UpdateSelectionAt, whose hit test adds it,
-            // so that the selection reaches the text just scrolled in.
-            FSectionList->SetYOffset(NewPos);
-            ScrollTo(NewPos);
+            if (Step != 0) {
+                // The outer maximum covers a page shorter than the panel: 300 - 400 is negative
+                // and becomes 0.
+                const int32_t NewPos =
+                    std::max(0, std::min(FVScrollBar->Position() + Step, FMaxVertical - FPaintPanel->height()));
+                // The document offset has to be set before UpdateSelectionAt, whose hit test adds
+                // it, so that the selection reaches the text just scrolled in.
+                FSectionList->SetYOffset(NewPos);
+                ScrollTo(NewPos);
+            }
+            // The loop goes on at the end of the range too, so that a later pass can select the
+            // text that the last sideways step brought in.
+            if (SideStep != 0)
+                ScrollSideways(*this, SideStep);
             UpdateSelectionAt(Pt.x(), Pt.y());
             FPaintPanel->update();
             // The loop condition and the next step work with this position, so without a new
@@ -897,17 +948,9 @@
     }
 
     if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && Mods == Qt::NoModifier) {
-        const int32_t HOld = FHScrollBar->Position();
         // The direction is read before the key is marked as handled.
-        int32_t HNew = Key == Qt::Key_Left ? HOld - FHScrollBar->SmallChange() : HOld + FHScrollBar->SmallChange();
+        const int Step = Key == Qt::Key_Left ? -FHScrollBar->SmallChange() : FHScrollBar->SmallChange();
         Key = 0;
-        // The right limit keeps the last panel width of the page in view, and a page narrower than
-        // the panel stays at 0.
-        HNew = std::max(0, std::min(HNew, FHScrollBar->Max() - FPaintPanel->width()));
-        if (HNew != HOld) {
-            FHScrollBar->SetPosition(HNew);
-            FSectionList->XOffChange = true;
-            FPaintPanel->update();
-        }
-    }
-}
+        ScrollSideways(*this, Step);
+    }
+}
